The descriptor exhaustion test of the thread pool hides how many descriptors it leaves free behind inline loops and a fixed margin of 3. When the open descriptors are numbered without gaps, a case that asks for four free descriptors gets only three, so it repeats the case before it. The setup should be easy to read and should leave exactly the requested number free.

For each case the test counts the open descriptors in `before`, lowers the soft limit to `before + 3`, duplicates descriptor 0 until `dup` fails, and then closes `c.free` of the duplicates. The two loops take up most of the setup, and the number that matters depends on two places agreeing: the margin of 3 and the bound of the second loop. That loop also stops when `spare` is empty, so a request larger than the number of duplicates is cut short without any message.

This matters for a request of four. Suppose descriptors 0, 1 and 2 are open, so `before` is 3. The limit becomes 6, `dup` returns 3, 4 and 5, and the second loop closes those three and stops. Three descriptors are free, exactly as for a request of three. If I derive the limit from the request, it becomes 7, `dup` returns 3 to 6, and all four are given back. For a request of one, the present code takes three descriptors and returns one; with a limit of 4 it takes descriptor 3 and returns it. Both leave one free, so the smaller requests keep their meaning.

I move the two loops into a helper in the anonymous namespace, `occupyDescriptors`, which takes the number to leave and returns the descriptors it still holds. The limit becomes `before + c.free`, so one value decides both steps. Raising the margin to 4 would also fix the short case, but it would keep a constant that has to follow the largest request. A class that also saves and restores the limit would resemble `ProcessorOverride`. However, a fatal `ASSERT_EQ` cannot be used in a constructor or destructor, so the `getrlimit` and `setrlimit` checks would have to change form. I leave them in the test body.

Filling the table is still necessary even with the exact limit, because the limit bounds descriptor numbers, not their count. If 0, 1, 2 and 9 are open and one is requested, the limit is 5 and both 3 and 4 are available. The helper takes both and gives 4 back, which leaves one. At most `before` open descriptors can lie below the limit, so at least `c.free` slots are always available there. I keep the emptiness check in the helper anyway, because `dup(0)` also fails when standard input is closed, and `pop_back` on an empty vector is undefined.

The expectation that `CreateThreadPool` returns -1 stays as it is, and it now has to hold with four descriptors really free. I expect it to, since a wake pipe needs two descriptors at once and the pool probably opens three others before it, but running the test has to confirm this. The returned descriptors must still be closed by the test, so the helper's comment states that duty.

@@ -21,6 +21,21 @@
     explicit ProcessorOverride(int n) { Orvane::Platform::setProcessorCount(n); }
     ~ProcessorOverride() { Orvane::Platform::setProcessorCount(0); }
 };
+
+// Takes every descriptor the limit still allows, then gives `leave` of them
+// back. Returns the ones still held; the caller closes them.
+std::vector<int> occupyDescriptors(int leave)
+{
+    std::vector<int> held;
+    for (int fd = ::dup(0); fd >= 0; fd = ::dup(0))
+        held.push_back(fd);
+    for (; leave > 0 && !held.empty(); --leave)
+    {
+        ::close(held.back());
+        held.pop_back();
+    }
+    return held;
+}
 
 } // namespace
 
@@ -127,23 +142,11 @@
         struct rlimit saved;
         ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &saved), 0);
         const int before = NetTest::openFds();
-        // Fill every descriptor the limit allows, then give back `free`.
-        std::vector<int> spare;
+        // The limit has room for at least `free` more; occupy any beyond that.
         struct rlimit tight = saved;
-        tight.rlim_cur = static_cast<rlim_t>(before + 3);
+        tight.rlim_cur = static_cast<rlim_t>(before + c.free);
         ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &tight), 0);
-        for (;;)
-        {
-            int fd = ::dup(0);
-            if (fd < 0)
-                break;
-            spare.push_back(fd);
-        }
-        for (int i = 0; i < c.free && !spare.empty(); ++i)
-        {
-            ::close(spare.back());
-            spare.pop_back();
-        }
+        const std::vector<int> spare = occupyDescriptors(c.free);
         {
             LumaTest::LogCapture log;
             EXPECT_EQ(CNetThread::CreateThreadPool(4, false), -1);
